Putting the built-in display's curves back resets every display, so the other displays' tables are saved first and written back afterwards. Today one failed listing, read or write is enough to lose a table: the failure is ignored, and that display is left on its profile curves although nobody asked for that. A brief failure at any of these three steps should no longer cost another display its table. If a failure persists, the built-in display must still be reset, the remaining displays must still get their tables back, and the call must not wait.

The platform offers only `restoreColorSyncSettings()`, which resets the curves of all displays, while `restoreBuiltInOnly()` promises to touch just one. It bridges the difference by reading the tables of the displays that are not built in, resetting, and writing those tables back. The promise therefore depends on three steps succeeding for each external display: the listing, the read and the write. At present each step gets exactly one chance.

The three failures look different in the code but end the same way. `onlineDisplays()` returns an empty vector on any failure, so the loop body never runs and nothing is kept. A read that fails makes `Gamma::current` return no value, and the `if (auto table = ...)` skips that display. A write that fails makes `Gamma::apply` return false, and the final loop discards the result. In all three cases the reset has happened or is about to happen, and the external display ends up on its profile curves.

The loss also outlives the call. After the reset, the platform no longer holds the table that the display had before. A later call to `restoreBuiltInOnly()` would read the profile curves and preserve those. The controller and the backends both call this function, so it probably runs several times in a session, and one unlucky call is enough.

Take an external display with id 7 that carries a dimmed table, and suppose its first read returns a non-zero status while the next returns 0. Under the present lines `kept` stays empty, the reset runs, and display 7 shows its profile curves. With the new lines the first pass reports that something is still missing, the second pass reads the table and stores it under id 7, and the table is written back after the reset.

Now suppose the read succeeds but the first `setGamma` returns 1 and the second returns 0. Today `Gamma::apply` returns false, nobody looks at the result, and the dimmed table is destroyed together with `kept`. In the new `writeBack`, the entry for id 7 stays in the map because `std::erase_if` removes only entries whose write succeeded. The second pass then writes it and empties the map, so a third pass does not run.

I repeat by pass over all displays rather than by retrying one display on the spot. One pass gives every display its chance before any display gets another, so a stubborn display does not delay the first write to the others. That matters most after the reset, because until its write each external display shows the wrong curves. It also gives the failed display slightly more time. A map keyed by display id fits this well: a later pass can see which displays are already saved, and an id that appears twice in the list is saved once. Writes now go in id order instead of list order, which makes no difference because each write concerns a single display.

The number of passes is three for saving and three for writing back, with no pause between them. Sleeping would be wrong here, since the callers probably run on the main loop and a pause after the reset would prolong the wrong curves. The cost is that only short failures are covered. A failure that lasts through all three passes ends as it does today, with that display left as the reset set it.

I considered refusing the reset when a table cannot be saved, but that would let one unreadable external display block the built-in display from ever getting its curves back, which is the purpose of the call. For the same reason I do not skip the reset when the list is empty or holds no built-in display. An empty list can mean a failed listing, and a built-in display that is currently offline may still need its curves reset.

An empty list needs explicit handling, because a loop over it finds nothing missing and would look complete. `saveMissingCurves` therefore starts with `complete` set to false when the list is empty, so the next pass lists the displays again. If only the built-in display is online, the list is not empty, nothing is missing, and a single pass suffices.

There is one more case in the read. `Gamma::apply` sends only an applicable table, so saving one with uneven channels would merely postpone the failure until after the reset, when it can no longer be read. The save step checks `isApplicable()` and treats such a table as not yet read. A display that has no table at all cannot be told apart from a failed read at this level, so it is asked three times instead of once, which is acceptable for a call this infrequent.

Tests should use a `Displays` whose listing, read and write can each fail a chosen number of times. With one failure at each step in turn, the external display must end with its earlier table and the built-in display must be reset. With a permanent read failure on one of two external displays, the reset must still happen exactly once and the other external display must keep its table. A permanent write failure should stop after three writes to that display. The signature is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * writing its brightness, and handling gamma tables. Services are looked up on each call and may
  * be null, in which case reads return nothing and writes return false. A platform status of 0
  * means success. Restoring the curves builds on the gamma read and write, so that other displays
- * keep their tables.
+ * keep their tables; a listing, read or write that fails there is repeated a few times, because a
+ * table lost in the reset cannot be read again.
  */
 #include "Quor/Hardware/Display.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Machine/DisplayBrightness.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,51 @@
 // More displays than any Mac can drive.
 constexpr uint32_t kMaxDisplays = 64;
 
-// Every online display; empty on any failure.
+// How often saving the curves, and then writing them back, goes over the displays that are still
+// outstanding. The passes follow each other without a pause.
+constexpr int kCurvePasses = 3;
+
+// The tables to put back after a reset, by display.
+using SavedCurves = std::map<platform::DisplayId, quorkit::GammaTable>;
+
+// Every online display; empty on any failure, so an empty list does not prove that none is online.
 std::vector<platform::DisplayId> onlineDisplays() {
     platform::Displays* d = displays();
     if (!d) return {};
     return d->online(kMaxDisplays);
+}
+
+// One pass over the online displays: saves the table of each one that is neither built in nor saved
+// yet. Returns whether nothing is left to save.
+bool saveMissingCurves(platform::Displays& d, SavedCurves& saved) {
+    const std::vector<platform::DisplayId> online = onlineDisplays();
+    bool complete = !online.empty();
+    for (platform::DisplayId id : online) {
+        if (d.isBuiltIn(id) || saved.contains(id)) continue;
+        auto table = Gamma::current(id);
+        // A table that is not applicable would be refused after the reset, when it is too late to
+        // read it again.
+        if (table && table->isApplicable())
+            saved.emplace(id, std::move(*table));
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// The tables of all displays but the built-in one, as far as they can be read.
+SavedCurves saveOtherCurves(platform::Displays& d) {
+    SavedCurves saved;
+    for (int pass = 0; pass < kCurvePasses; ++pass)
+        if (saveMissingCurves(d, saved)) break;
+    return saved;
+}
+
+// Each pass tries every outstanding display once, so one that keeps failing does not hold up the
+// first write to the others.
+void writeBack(SavedCurves saved) {
+    for (int pass = 0; pass < kCurvePasses && !saved.empty(); ++pass)
+        std::erase_if(saved, [](const auto& entry) { return Gamma::apply(entry.second, entry.first); });
 }
 
 } // namespace
@@ -86,17 +128,15 @@
 
 // The platform's restore resets the curves of every display, not just one. The tables of the
 // others are therefore read first and written back afterwards; reading them after the restore
-// would save the reset curves instead. A display whose table cannot be read is left as the restore
-// set it.
+// would save the reset curves instead. A display whose table cannot be read or written in any pass
+// is left as the restore set it. The restore itself always runs: one failing display must not keep
+// the built-in one from getting its curves back.
 void DisplayCurves::restoreBuiltInOnly() {
     platform::Displays* d = displays();
     if (!d) return;
-    std::vector<std::pair<platform::DisplayId, quorkit::GammaTable>> kept;
-    for (platform::DisplayId id : onlineDisplays())
-        if (!d->isBuiltIn(id))
-            if (auto table = Gamma::current(id)) kept.emplace_back(id, std::move(*table));
+    SavedCurves saved = saveOtherCurves(*d);
     d->restoreColorSyncSettings();
-    for (const auto& [id, table] : kept) Gamma::apply(table, id);
+    writeBack(std::move(saved));
 }
 
 } // namespace quor
